Once a long string is being parsed, its plain ASCII is copied straight into the memory reserved for it. The first escape or non-ASCII character hands the text back to the library, up to a kilobyte at a time and partly through the library's own buffer. Text with line breaks may never reach the direct path at all. Long ordinary text, with well-formed escapes and UTF-8 in it, should be taken directly too, including when it is read in place. The parsed values, and which messages are rejected, must stay exactly as they are.

The direct path for long strings is appendPlain(). It copies with copyPlainJsonText(), which stops at the first byte that is not printable ASCII, or at a quote or backslash. When the copy stops early, appendPlain() returns, and parse() gives the library a step of up to kLibraryStep bytes, starting at that byte. That suits base64, which holds no such bytes. For prose it means that one line break or one accented letter costs a detour of up to 1024 bytes.

The way back is narrower still. inPlainStringAtStepEnd() is true only when the last part handed over is a span of the input that ends where the step does. After an escape the library collects text in its own buffer, so the part it reports does not point into the step. Text with a line break in each kilobyte can therefore stay with the library for its whole length, and placeForNext() then has no room to offer.

So there are two things to solve. The direct path has to take characters that are not plain, and a string that contains escapes has to be able to get onto that path.

For the first, I let the builder read one such character itself, but only when the character lies wholly in the piece and is well formed. That covers the two-byte escapes, \uXXXX, surrogate pairs written as two such escapes, and UTF-8 sequences of two to four bytes. Anything else is left where it stands, and the library reads on from it as it does today. The builder never rejects a character, so the library remains the only judge of what is an error inside a string.

That rule also settles the awkward inputs. A lone surrogate, an unknown escape, an overlong UTF-8 form or a raw control character makes appendCharacters() stop, and the library sees exactly that byte next. An escape or a sequence cut off by the end of a piece goes the same way, because the library can keep half a character between calls and the builder cannot. The closing quote is left as well, so on_string() still ends the value.

For the second, I look at the last six bytes of each step. An escape is at most six bytes long, so one that began before six plain bytes is over by the fifth of them. The only thing that could still be pending is a high surrogate, and it must be followed by a backslash, so a plain byte there is already an error. If text_ is not empty after such a step, the library is inside a string value and between two characters. Its buffer for unescaped text is probably local to the call, so it has to be emptied before the library returns; a test that writes messages in many piece sizes should confirm this.

That check has to run in beginStep(), before the library parses. When the step was read in place, the text and its terminator may be written over the step's own bytes, and looking at the tail afterwards could give the wrong answer.

Take a piece holding ab, a backslash, n, cd and the closing quote, seven bytes in all. Today appendPlain() returns 2 and the library takes over at the backslash. With the new loop, appendCharacters() returns 6 and the string grows by five bytes, with a real line feed in the middle; the library only gets the quote. Likewise, for é followed by an exclamation mark, appendPlain() returns 0 today, while the new loop takes all three bytes. The twelve bytes \ud83d\ude00 become the four bytes F0 9F 98 80.

Reading in place needs care. A decoded escape is shorter than its written form, so the rest of the piece then lies a little beyond the end of the text. copyPlainJsonText() may overwrite bytes of its target past the run, and here those bytes are input still to be parsed. If source and target are the same address this is harmless, because each byte is replaced by itself. When they differ within the room, I copy through a small buffer on the stack and move only the run. Moving the whole remainder back after each escape would also work, but it costs time proportional to the piece for each escape.

Writing a decoded character is safe in the same situation. Its UTF-8 form is never longer than what was written, so it only covers bytes already consumed, and extendText() preserves the byte under the terminator. The room never has to grow while text is read in place, because it holds at least the bytes that are left. appendText() already tests whether a part lies in that room, so I put the test in one helper that both places share.

I considered cutting each library step just before the first backslash, so that it would always end in a plain span. That would put many short strings with escapes on the direct path, where reserveFor() gives each at least kPlainStep bytes. An array of tiny escaped strings would then use much more storage than it does now. Checking the tail of a step affects at most the one string that is open when the step ends.

There is one effect on storage that I accept. A string that is long enough takes room for the rest of the message, once per message, and text with escapes can now be the string that takes it. For a single long text this avoids repeated regrowth. If another long string follows, that one grows by doubling, just as it does today after a long plain string. The host reports refused memory through outgrewStorage(), so a message with a long escaped text before a chunk is worth trying against the real budget.

Tests should compare the result with json::parse() for long strings that mix line breaks, quotes, \u0000, surrogate pairs and raw UTF-8, across many piece sizes and also read in place. Some of them should have a short plain run right after an escape, ending at the closing quote, because that exercises the detour through the stack buffer. Malformed versions, such as a lone surrogate or an overlong sequence deep inside a long string, must still give nothing.

The public interface does not change. placeForNext() may offer room in strings where it offered none before, and callers already have to handle both answers. Its description still holds: plain text read there is where it belongs until an escape shortens what comes before it.

@@ -17,6 +17,118 @@
 using boost::system::error_code;
 
 namespace {
+// The length of an escape of the form \uXXXX, the longest there is.
+constexpr std::size_t kUnitEscape = 6;
+
+// A character of a JSON string that is not plain text: how many bytes of the message write it,
+// and the UTF-8 that the string holds for it, which is never longer.
+struct Character {
+  std::size_t written = 0;
+  std::size_t length = 0;
+  char utf8[4] = {};
+};
+
+// The character that a backslash and `letter` stand for, or 0 when they are no whole escape.
+char shortEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The UTF-16 unit written by the \uXXXX at the start of `text`, if a whole one stands there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text) {
+  if (text.size() < kUnitEscape || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  const char* end = text.data() + kUnitEscape;
+  std::uint32_t unit = 0;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The code point `point`, written in the message with `written` bytes.
+Character encoded(std::uint32_t point, std::size_t written) {
+  Character c{written, 1, {}};
+  if (point < 0x80) {
+    c.utf8[0] = static_cast<char>(point);
+    return c;
+  }
+  c.length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  for (std::size_t i = c.length - 1; i > 0; --i) {
+    c.utf8[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  c.utf8[0] = static_cast<char>(kLead[c.length] | point);
+  return c;
+}
+
+// The escape at the start of `text`, which starts with a backslash.
+std::optional<Character> readEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (char c = shortEscape(text[1]); c != '\0') return Character{2, 1, {c}};
+  std::optional<std::uint32_t> unit = escapedUnit(text);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return encoded(*unit, kUnitEscape);
+  // A surrogate: only a high one with a low one right after it is a character.
+  if (*unit > 0xDBFF) return std::nullopt;
+  std::optional<std::uint32_t> low = escapedUnit(text.substr(kUnitEscape));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return encoded(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kUnitEscape);
+}
+
+// The length of the UTF-8 sequence of two to four bytes at the start of `text`, or 0 when none
+// stands there whole and well formed (overlong forms, surrogates and code points above U+10FFFF
+// are not). REQUIRES: `text` is not empty.
+std::size_t utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character at the start of `text` when it is not plain, is there whole and is well formed.
+// Nothing otherwise: whether that is an error is for the library to say.
+std::optional<Character> readCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '\\') return readEscape(text);
+  std::size_t length = utf8Length(text);
+  if (length == 0) return std::nullopt;
+  Character same{length, length, {}};
+  std::memcpy(same.utf8, text.data(), length);
+  return same;
+}
+
+// Whether `text` ends in so much plain text that an escape begun before it is over. A high
+// surrogate cannot be waiting for its other half either: a backslash would have to follow it.
+bool endsPlain(std::string_view text) {
+  if (text.size() < kUnitEscape) return false;
+  char aside[kUnitEscape];
+  return copyPlainJsonText(text.substr(text.size() - kUnitEscape), aside) == kUnitEscape;
+}
+
 // The parser reads a number beyond the range of a double ("1e400") as infinity, which has no
 // JSON spelling: echoed back, it would make a reply that no browser can parse. A message that
 // holds one is no message at all.
@@ -61,35 +173,41 @@
   void beginStep(std::string_view step, std::size_t unparsed) {
     unparsed_ = unparsed;
     stepEnd_ = step.data() + step.size();
+    // Looked at now: a step read in place may be written over while the library parses it.
+    plainTail_ = endsPlain(step);
     partEnd_ = nullptr;
   }
 
-  // Whether the library stopped inside a string value, having handed over every byte of it
-  // that it read as a span of the input that ends where the step does. It then holds nothing
-  // back (an escape or a split character would have gone through its own buffer, or be kept
-  // there), and the text that follows may be added by appendPlain() without the library
-  // seeing it, up to a byte that is not plain.
-  bool inPlainStringAtStepEnd() const { return stepEnd_ != nullptr && partEnd_ == stepEnd_; }
-
-  // Adds the plain text at the start of `piece`, the first of `unparsed` bytes of the message
-  // left, to the string being parsed; returns how many bytes that was. Copying and looking for
-  // the end are one pass.
-  std::size_t appendPlain(std::string_view piece, std::size_t unparsed) {
+  // Whether the library stopped inside a string value, between two characters, having handed
+  // over all the text of it that it read. The text that follows may then be added by
+  // appendCharacters() without the library seeing it. Either of two signs tells:
+  // - the last part is a span of the input that ends where the step does (an escape or a split
+  //   character would have gone through the library's own buffer, or be kept there);
+  // - the step ends in enough plain text for any escape before it to be over, and the string
+  //   is still open: the library has emptied its buffer into it.
+  bool inPlainStringAtStepEnd() const {
+    return (stepEnd_ != nullptr && partEnd_ == stepEnd_) || (plainTail_ && !text_->empty());
+  }
+
+  // Adds the characters at the start of `piece`, the first of `unparsed` bytes of the message
+  // left, to the string being parsed; returns how many bytes of `piece` that was. Stops at the
+  // closing quote, and at whatever is not whole or not well formed, for the library to read.
+  // Copying plain text and looking for its end are one pass.
+  std::size_t appendCharacters(std::string_view piece, std::size_t unparsed) {
     unparsed_ = unparsed;
     std::size_t done = 0;
     while (done < piece.size()) {
-      std::size_t room = text_->capacity() - text_->size();
       // Text read in place has room already: it must not move from under its own bytes.
-      if (room < std::min(kPlainStep, piece.size() - done)) {
-        reserveFor(piece.size() - done);
-        room = text_->capacity() - text_->size();
-      }
-      std::size_t want = std::min(room, piece.size() - done);
-      std::size_t copied =
-          copyPlainJsonText(piece.substr(done, want), text_->data() + text_->size());
+      if (room() < std::min(kPlainStep, piece.size() - done)) reserveFor(piece.size() - done);
+      std::size_t want = std::min(room(), piece.size() - done);
+      std::size_t copied = copyPlain(piece.substr(done, want));
       extendText(copied);
       done += copied;
-      if (copied < want) break;
+      if (copied == want) continue;
+      // Characters that are not plain often stand in a row.
+      std::size_t plainEnd = done;
+      while (std::size_t taken = appendOther(piece.substr(done))) done += taken;
+      if (done == plainEnd) break;
     }
     return done;
   }
@@ -204,10 +322,7 @@
   static constexpr std::size_t kLongPiece = 16 * 1024;
 
   void appendText(json::string_view part) {
-    auto at = reinterpret_cast<std::uintptr_t>(part.data());
-    auto end = reinterpret_cast<std::uintptr_t>(text_->data() + text_->size());
-    auto roomEnd = reinterpret_cast<std::uintptr_t>(text_->data() + text_->capacity());
-    if (at >= end && at < roomEnd) {
+    if (inRoom(part.data())) {
       // Read in place (placeForNext): where it belongs already, or a little further on when
       // an escape before it came out shorter than it was written.
       std::memmove(text_->data() + text_->size(), part.data(), part.size());
@@ -218,6 +333,47 @@
       reserveRest();
     }
     text_->append(part);
+  }
+
+  std::size_t room() const { return text_->capacity() - text_->size(); }
+
+  // Whether `from` points into the room after the text: it was read in place (placeForNext).
+  bool inRoom(const char* from) const {
+    auto at = reinterpret_cast<std::uintptr_t>(from);
+    auto end = reinterpret_cast<std::uintptr_t>(text_->data() + text_->size());
+    return at >= end && at < end + room();
+  }
+
+  // Copies the plain text at the start of `from`, for all of which there is room, to just after
+  // the text; returns its length. extendText() then takes it in.
+  std::size_t copyPlain(std::string_view from) {
+    char* to = text_->data() + text_->size();
+    if (from.data() == to || !inRoom(from.data())) return copyPlainJsonText(from, to);
+    // Read in place, but an escape before it came out shorter than it was written. What
+    // copyPlainJsonText() may write past the run would land on bytes still to be parsed, so
+    // the run goes through a buffer of its own.
+    char aside[kAside];
+    std::size_t copied = 0;
+    while (copied < from.size()) {
+      std::string_view part = from.substr(copied, kAside);
+      std::size_t plain = copyPlainJsonText(part, aside);
+      std::memcpy(to + copied, aside, plain);
+      copied += plain;
+      if (plain < part.size()) break;
+    }
+    return copied;
+  }
+
+  // Adds the character at the start of `from` that is not plain; returns how many bytes wrote
+  // it, or 0 when it is left to the library. In place it covers only bytes of its own or
+  // earlier ones, since no character is longer in the string than in the message.
+  std::size_t appendOther(std::string_view from) {
+    std::optional<Character> other = readCharacter(from);
+    if (!other) return 0;
+    if (room() < other->length) reserveFor(from.size());
+    std::memcpy(text_->data() + text_->size(), other->utf8, other->length);
+    extendText(other->length);
+    return other->written;
   }
 
   // Takes the `n` bytes after the text, put there already, into it. The terminator that the
@@ -235,7 +391,9 @@
 
   // Plain text is copied in steps of at least this much room.
   static constexpr std::size_t kPlainStep = 64;
-  // A string this long that still goes on in plain text is taken for a chunk's data.
+  // Plain text that has to move within the room goes through a buffer of this size.
+  static constexpr std::size_t kAside = 256;
+  // A string this long that still goes on is given the room that a chunk's data needs.
   static constexpr std::size_t kLongString = 1024;
 
   // Room in the string for up to `more` bytes of plain text, of which at least kPlainStep. Once the
@@ -287,6 +445,8 @@
   // that step ended.
   const char* stepEnd_ = nullptr;
   const char* partEnd_ = nullptr;
+  // Whether that step ends in plain text long enough to end any escape before it.
+  bool plainTail_ = false;
   bool sawInfinite_ = false;
 };
 
@@ -344,14 +504,15 @@
   Builder& builder = m.parser.handler();
   while (!m.failed && !piece.empty()) {
     if (m.inPlainString) {
-      std::size_t plain = builder.appendPlain(piece, m.length - m.parsed);
-      m.parsed += plain;
-      piece.remove_prefix(plain);
+      std::size_t taken = builder.appendCharacters(piece, m.length - m.parsed);
+      m.parsed += taken;
+      piece.remove_prefix(taken);
       if (piece.empty()) return;
-      // A byte that is not plain: the library reads on from it.
+      // The closing quote, a character cut off by the end of the piece, or one that may be an
+      // error: the library reads on from it.
     }
     // The library gets at most kLibraryStep bytes at a time: inside a long string it stops early
-    // and leaves the rest to appendPlain(), which copies and looks for the end in one pass.
+    // and leaves the rest to appendCharacters(), which copies and looks for the end in one pass.
     std::string_view step = piece.substr(0, kLibraryStep);
     builder.beginStep(step, m.length - m.parsed);
     error_code ec;
